When a project or window closes with several modified lists, each list is written as soon as its save question is answered with Yes. If the user then cancels at a later question, the window stays open but the earlier lists are already on disk. Cancelling should leave every file untouched. The same applies when a later list fails validation, or when the user declines to close despite a validation error. The save questions asked before a module transfer should follow the same rule. A failed save is then reported after the last question; the questions, their order and their texts stay the same.

The save check mixes two things: finding out what the user wants, and writing files. `SaveModifiedCheck` walks a node and the lists below it, and for each modified one it calls `AskToSaveModified`, which shows the prompt and, on `IDYES`, validates the node and calls `Save` straight away. Only then does the walk move on to the next list. `OfferToSaveModified` does the same without the extra validation of open nodes.

With one modified list and no open node that fails validation this is harmless, because there is no later question. With two or more, the answer to the second prompt arrives after the first file has been written. `IDCANCEL` makes the functions return false, and the caller takes that as "do not close", but the first save cannot be taken back. A user who cancels expects to be where they were before, and with the present lines that is not the case.

Take a root with two modified lists, A and B, and the answers Yes and Cancel. Today the walk prompts for A, validates A, runs `Save` on A, prompts for B and returns false. The result says that nothing goes ahead, yet A is on disk. With the new lines A is prompted for and validated, and its pointer goes into `toSave`. Then B is prompted for, the walk returns false, and the `&&` in `SaveModifiedCheck` keeps `SaveSettled` from running. No file is written.

Cancel is not the only way to a late false. If B is answered with Yes but `Validate` fails, the present code also returns false after A has been written. The third way is the question built from string 63012, asked about an unmodified node that has an `m_document` and does not validate: any answer but `IDYES` returns false, again after earlier lists may have been saved. All three have to behave alike, so the rule I want is that nothing is written until the whole walk has answered true.

That suggests two phases. `SettleChanges` walks and asks, and records the nodes answered with Yes. `SaveSettled` then writes them in the order in which they were asked about. `SaveModifiedCheck` and `OfferToSaveModified` become the same short sequence of both, and differ only in whether open nodes are validated as well. That difference is the `checkOpenNodes` parameter, which also removes the second copy of the recursion.

For this the prompt needs three outcomes instead of two. A plain bool cannot tell "go on and save this" from "go on and keep it in memory only", and today it does not need to, since the save happens inside. `SaveAnswer` with `Save`, `Keep` and `Stay` expresses this. No maps to `Keep`, and so does an unexpected answer, which is still reported with 62010 first and then treated like No. Cancel and a failed validation map to `Stay`.

I keep the validation in the asking phase, directly after the Yes. It writes nothing itself as far as its role goes, and its message belongs next to the prompt for that list. Moving it into the writing phase would bring the original problem back: A could be written before B turns out to be invalid. Validating at once also means that a walk that stops at an invalid list asks no further questions, as today.

An alternative would be one combined question for all modified lists. It would need a new text and would take away the choice per list, so it is a different feature. Another would be to save at once and restore the old files on Cancel, but that means keeping copies and dealing with a restore that fails. Delaying the write is simpler and cannot leave half a restore behind.

`AskToSaveModified` is declared for use by other files, so it keeps its signature and meaning: it asks about one node and saves it right away on Yes. It is now built from `AskAboutChanges` and `SaveNode`. A node that is not a list still ends in the `IDS_FILE_ACCESS` error on Yes, because `SaveNode` tests `IsList` before it calls `Save`, exactly as the present condition does.

What a user can notice besides the Cancel case is the timing of a failed save. If A cannot be written, today the error appears before B is asked about, and B is never asked about. Afterwards both questions come first and the error follows. `SaveSettled` stops at the first failure and returns false, so B is not written and stays modified. Lists written before a failing one do stay written; a disk error in the middle is not something this change can undo, and the task does not claim it.

When every answer lets the walk continue, the outcome is as before. With Yes for A and Yes for B, today's sequence is prompt A, save A, prompt B, save B. The new one is prompt A, prompt B, save A, save B, and both return true. With Yes for A and No for B, only A is in `toSave`, and B keeps its changes in memory. A single modified node gives the same sequence under both versions when no open node fails validation.

The deferred pointers deserve a thought. The present code already holds copies of `m_children` across prompts and saves, so it relies on modified lists staying in the tree meanwhile. `toSave` relies on the same thing, though for the whole walk and not just one level. A refresh from disk checks `HasUnsavedChanges` before it reads a list again, so a list waiting to be saved should be left alone. That saving one list never replaces another modified one is probably so, but is worth checking. I keep walking a copy of the children, because a message box may let other events run.

Validation of open nodes now happens while lists answered with Yes are still modified, whereas today they have already been saved at that point. `Validate` is a consistency check of contents, so it probably does not look at `m_modified`, but I would confirm that for the root and the categories. Callers need no change. Closing the project passes the root to `SaveModifiedCheck`, and a closing window goes through `SaveModified`. The transfer dialog calls `OfferToSaveModified` with a list, and the rule holds within each such call.

Tests should pin the order with a scripted user interaction and two modified lists. Yes then Cancel must return false, leave both files as they were and keep both `m_modified` flags set. Yes then Yes must write both and return true. A further case answers Yes for the first list and then declines the 63012 question for an open invalid list, and checks that the first file is unchanged. The same Yes-then-Cancel case should run through `OfferToSaveModified`, and a single list answered with Yes should still be written.

@@ -5,7 +5,8 @@
  * unloads the node; for the project root it also closes every other window and the project tree.
  * RefreshViews passes each change hint to the list view, the update hook and every companion that
  * is still alive. The free functions walk a node and the lists below it to find unsaved changes
- * and to ask before they are lost.
+ * and to ask before they are lost; a walk writes files only after its last question has been
+ * answered.
  */
 #include "views/ReportDoc.h"
 
@@ -43,6 +44,21 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a save prompt settles for its node: write it, keep its changes in memory only, or stop and
+// leave the window open.
+enum class SaveAnswer { Save, Keep, Stay };
+
+// Writes one node; a failure is reported and answers false.
+bool SaveNode(CNode* n)
+{
+    // A node that is not a list has no Save, so Yes ends in a file-access error for it.
+    if (n->IsList() && static_cast<CListNode*>(n)->Save()) return true;
+    CErrorInfo err;
+    err.Set(IDS_FILE_ACCESS, n->m_name, 0);
+    err.Report(App().Ui());
+    return false;
+}
 }  // namespace
 
 CReportDoc::CReportDoc(CMainFrame* mainFrame) : m_mainFrame(mainFrame) {}
@@ -192,7 +208,9 @@
 
 bool CReportDoc::SaveModified() { return SaveModifiedCheck(m_node); }
 
-bool AskToSaveModified(CNode* n)
+namespace {
+// Shows the save prompt of a modified node and, on Yes, validates it. Nothing is written here.
+SaveAnswer AskAboutChanges(CNode* n)
 {
     IUserInteraction& ui = App().Ui();
     std::string text = FormatMessageText(LoadString(63011), PromptName(n));
@@ -204,43 +222,70 @@
         // the window stays.
         if (!n->Validate(err, 1)) {
             err.Report(ui, mb::ICONERROR);
-            return false;
+            return SaveAnswer::Stay;
         }
-        // A node that is not a list has no Save, so Yes ends in a file-access error for it.
-        if (!n->IsList() || !static_cast<CListNode*>(n)->Save()) {
-            CErrorInfo e;
-            e.Set(IDS_FILE_ACCESS, n->m_name, 0);
-            e.Report(ui);
-            return false;
-        }
-        return true;
+        return SaveAnswer::Save;
     }
     case IDNO:
-        return true;
+        return SaveAnswer::Keep;
     case IDCANCEL:
-        return false;
+        return SaveAnswer::Stay;
     default: {
         CErrorInfo e;
         e.Set(62010);
         e.Report(ui);
         // An answer other than the three expected ones is reported and then treated like No: the
         // close may go on.
-        return true;
-    }
-    }
-}
-
-bool OfferToSaveModified(CNode* n)
-{
-    if (!n) return true;
+        return SaveAnswer::Keep;
+    }
+    }
+}
+
+// Asks every question about n and the lists below it and collects the nodes to save in toSave, in
+// the order asked; the first answer that stops the walk gives false.
+bool SettleChanges(CNode* n, bool checkOpenNodes, std::vector<CNode*>& toSave)
+{
     // A modified node is asked about on its own; the lists below it are then not visited.
-    if (n->m_modified) return AskToSaveModified(n);
+    if (n->m_modified) {
+        SaveAnswer answer = AskAboutChanges(n);
+        if (answer == SaveAnswer::Save) toSave.push_back(n);
+        return answer != SaveAnswer::Stay;
+    }
     if (!n->IsList()) return true;
-    // Children may be replaced while a prompt saves; walk a copy.
+    // Other events may run while a message box is open; walk a copy.
     std::vector<CNode*> children = static_cast<CListNode*>(n)->m_children;
     for (CNode* c : children)
-        if (c->IsList() && !OfferToSaveModified(c)) return false;
+        if (c->IsList() && !SettleChanges(c, checkOpenNodes, toSave)) return false;
+    // After every modified child has been asked about, a node open in a window is validated; on
+    // failure the user chooses Yes to close anyway or No to keep the window (false).
+    if (checkOpenNodes && n->m_document) {
+        CErrorInfo err;
+        if (!n->Validate(err, 1))
+            return App().Ui().MessageBox(err.Format(LoadString(63012)), mb::YESNO) == IDYES;
+    }
     return true;
+}
+
+// Writes the collected nodes; the first failure ends it.
+bool SaveSettled(const std::vector<CNode*>& toSave)
+{
+    for (CNode* n : toSave)
+        if (!SaveNode(n)) return false;
+    return true;
+}
+}  // namespace
+
+bool AskToSaveModified(CNode* n)
+{
+    SaveAnswer answer = AskAboutChanges(n);
+    return answer == SaveAnswer::Save ? SaveNode(n) : answer == SaveAnswer::Keep;
+}
+
+bool OfferToSaveModified(CNode* n)
+{
+    if (!n) return true;
+    std::vector<CNode*> toSave;
+    return SettleChanges(n, false, toSave) && SaveSettled(toSave);
 }
 
 bool HasUnsavedChanges(const CNode* n)
@@ -257,19 +302,7 @@
 bool SaveModifiedCheck(CNode* n)
 {
     if (!n) return true;
-    if (n->m_modified) return AskToSaveModified(n);
-    if (!n->IsList()) return true;
-    std::vector<CNode*> children = static_cast<CListNode*>(n)->m_children;
-    for (CNode* c : children)
-        if (c->IsList() && !SaveModifiedCheck(c)) return false;
-    // After every modified child has been asked about, a node open in a window is validated; on
-    // failure the user chooses Yes to close anyway or No to keep the window (false).
-    if (n->m_document) {
-        CErrorInfo err;
-        if (!n->Validate(err, 1)) {
-            int answer = App().Ui().MessageBox(err.Format(LoadString(63012)), mb::YESNO);
-            if (answer != IDYES) return false;
-        }
-    }
-    return true;
-}
+    // A false answer anywhere in the walk leaves every file as it was.
+    std::vector<CNode*> toSave;
+    return SettleChanges(n, true, toSave) && SaveSettled(toSave);
+}
